The media type lookup works from a constant table, yet it builds a heap-allocated map from that table on first use. That map is destroyed at exit, so a lookup running late in shutdown can touch a dead object. A repeated extension is also accepted silently, and the last type wins. Lookups should need no run-time setup, allocation or teardown. A table with a repeated extension, an empty extension or type, or an extension written with its leading dot should fail to build. Results for file names and the order of the exposed table must stay as they are.

The table kTable is constexpr, so its contents are known while the file compiles. Even so, contentTypeMap() copies it into a std::map the first time somebody asks for a type. That costs one tree node per entry, plus a guarded static that every later call has to check. None of this work depends on anything that is only known at run time, and that is the root of the awkwardness here.

The lifetime of the map worries me more than its cost. A function-local static with a non-trivial destructor is destroyed during normal program exit, and std::map has such a destructor. If another thread, or the destructor of an object that outlives the map, calls contentTypeFor after that point, the call searches a destroyed tree. The site settings install contentTypeFor as their content type callback, so it probably runs on whatever threads serve files. I do not want its safety to depend on the order of shutdown.

The second weakness is how the map treats mistakes in the table. The loop uses insert_or_assign, and its comment says openly that a repeated key takes its last type. It adds that the keys are distinct at present, but nothing enforces that. If somebody adds a second "zip" entry with a different type, the first one stops having any effect and no message appears. I would rather have the compiler refuse such a table than have a rule for which entry wins.

My solution is to let the compiler do the sorting. kByExtension is a constexpr std::array that starts as a copy of kTable made with std::to_array and is then sorted by the first member of each pair. The file already relies on C++20, because its header returns a std::span, and constexpr std::ranges::sort belongs to the same standard. The result is constant data with a trivial destructor, so there is no first call to synchronise and nothing to tear down at exit.

I considered two smaller changes and rejected both. Allocating the map with new and never freeing it would solve the shutdown problem, but the run-time build, the allocations and the silent duplicates would remain. Sorting kTable by hand and searching it directly would save the second array, but contentTypeTable() hands that array out in its stored order, and the header promises this order. It would also make every future entry depend on the author placing it correctly. A sorted copy keeps the two concerns apart for the price of a small constant array.

The lookup itself becomes findEntry, which runs std::ranges::lower_bound over kByExtension. One detail needs care: lower_bound returns the first entry that is not less than the key, and that entry need not be equal to the key. The function therefore checks for the end of the array first, then compares the extension with the key, and returns nullptr if either check fails. The comparison is that of std::string_view, the same ordering the map uses by default, so matching stays exact and case-sensitive.

The name "photo.zi" shows why the equality check matters. Its only dot is at position 5, so the only candidate is "zi". At present map.find returns map.end(), the loop ends, and the function returns kDefaultContentType. With the binary search, lower_bound lands on the "zip" entry, because "zi" is a proper prefix of "zip" and sorts directly before it. Without the comparison this file would be sent as application/zip. With it, findEntry returns nullptr and the result is again kDefaultContentType. A candidate such as "zz" sorts after "zip" and reaches the end of the array, which the first check covers.

The walk over the dots does not change. For "src.tar.gz" the first dot is at position 3, so the first candidate is "tar.gz". Today map.find hits on it and its type is returned before "gz" is considered. In the new version findEntry gets the same text and finds the same entry, so the function returns at the same point. For "guide.old.html" the candidate "old.html" misses in both versions, and "html" then decides. Only the container behind the question changes, not the candidates or their order.

The duplicate check becomes cheap once the copy is sorted, because equal extensions are then neighbours. A static_assert with std::ranges::adjacent_find over kByExtension is enough to find any repetition. It also removes a subtle hazard of the new design: std::ranges::sort is not stable, so with two equal keys it would be unspecified which type a lookup returns. The assertion means that such a table never compiles, so the question cannot arise.

A second assertion covers entries that are distinct but useless. The loop condition dot + 1 < name.size() means that a candidate is never empty, so an entry with an empty extension could never match. An extension written as ".zip" would match only after two consecutive dots, as in "a..zip", and would miss the ordinary "a.zip", which is surely not what its author meant. An empty type would send a blank media type. isUsableEntry rejects all three, and it runs over kTable at compile time, so it has no effect on a running program.

Several comments have to follow the code. The description at the top speaks of a map built once, and the note above kTable says that the map is filled from it, so both need new wording. The note above kTable is also the right place to tell authors that position does not matter while the form of the extension does. The comment on contentTypeTable() should now say which of the two arrays the span refers to, since a reader could otherwise take the sorted one for it.

As for tests, the existing ones already loop over contentTypeTable() and expect "file." plus each extension to give that entry's type, which exercises every position of the binary search, including both ends. I would want cases for near misses as well: a prefix of a known extension, an ending that sorts after the last key, and a known extension in upper case, all of which should give the default type. The rejected tables need no run-time test, because the assertions are evaluated in every build.

@@ -1,17 +1,20 @@
 /*
  * Finds a media type by looking up the dotted endings of a file name in a constant table. The
- * table is the single source: a sorted map is built from it once for lookups, while the table
- * itself is handed out in its written order. Both hold views of string literals, so results stay
- * valid for the whole run and nothing has to be freed.
+ * table is the single source: the compiler checks its entries and sorts a copy of it by extension
+ * for the lookups, while the table itself is handed out in its written order. Both arrays are
+ * constants that hold views of string literals, so nothing is built or allocated at run time,
+ * results stay valid for the whole run and nothing has to be freed.
  */
 #include "site/content_types.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace helpsite {
 namespace {
 
-// Kept in this order; the map below is filled from it pair by pair.
+// Kept in this order; the sorted copy below is made from it. A new entry may stand anywhere, but
+// its extension is written without the leading dot and must not be in the table already.
 constexpr ContentTypeEntry kTable[] = {
     {"apk", "application/vnd.android.package-archive"},
     {"asc", "text/plain"},
@@ -78,20 +81,38 @@
     {"zip", "application/zip"},
 };
 
-using ContentTypeMap = std::map<std::string_view, std::string_view>;
+// A candidate of a lookup is never empty, and it starts with a dot only after two dots in a row,
+// as in "a..zip". An entry for "" would thus never match, and one for ".zip" would miss "a.zip".
+constexpr bool isUsableEntry(const ContentTypeEntry& entry) {
+  const auto& [extension, type] = entry;
+  return !extension.empty() && extension.front() != '.' && !type.empty();
+}
 
-// Built on first use; the function-local static makes a racing second caller wait for the
-// first build instead of making its own.
-const ContentTypeMap& contentTypeMap() {
-  static const ContentTypeMap map = [] {
-    ContentTypeMap m;
-    // With insert_or_assign a repeated key would take its last type in the table, whereas insert
-    // would keep the first. The keys are distinct at present, so the map has as many entries as
-    // the table.
-    for (const auto& [extension, type] : kTable) m.insert_or_assign(extension, type);
-    return m;
-  }();
-  return map;
+static_assert(std::ranges::all_of(kTable, isUsableEntry),
+              "kTable has an empty extension or type, or an extension with a leading dot");
+
+// The entries of kTable in ascending order of extension, as the binary search needs them. Being
+// a constant, the array needs no set-up on first use and is never destroyed, so a lookup is safe
+// even while the program is shutting down.
+constexpr auto kByExtension = [] {
+  auto entries = std::to_array(kTable);
+  std::ranges::sort(entries, {}, &ContentTypeEntry::first);
+  return entries;
+}();
+
+// With a repeated extension it would be left to the sort which of the types is sent. Equal
+// extensions are neighbours in the sorted copy, so comparing neighbours finds any repetition.
+static_assert(std::ranges::adjacent_find(kByExtension, {}, &ContentTypeEntry::first) ==
+                  kByExtension.end(),
+              "kTable has the same extension more than once");
+
+// Returns the entry whose extension equals the key exactly, or nullptr. The binary search gives
+// the first entry that is not less than the key, which can be a different one: for "zi" it is
+// "zip". The extension therefore has to be compared as well.
+constexpr const ContentTypeEntry* findEntry(std::string_view key) {
+  const auto it = std::ranges::lower_bound(kByExtension, key, {}, &ContentTypeEntry::first);
+  if (it == kByExtension.end() || it->first != key) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -99,18 +120,18 @@
 // The bound dot + 1 < size ends the search at a final dot: in "notes." the dot is at 5 and the
 // size is 6, so no candidate is tried.
 std::string_view contentTypeFor(std::string_view name) {
-  const ContentTypeMap& map = contentTypeMap();
   // Each candidate is the rest after the next dot, so "tar.gz" is tried before "gz".
   for (auto dot = name.find('.'); dot != std::string_view::npos && dot + 1 < name.size();
        dot = name.find('.', dot + 1)) {
     // "guide.old.html" misses with "old.html" and then hits with "html"; "src.tar.gz" hits at once
     // with "tar.gz" and does not reach "gz".
-    if (auto hit = map.find(name.substr(dot + 1)); hit != map.end()) return hit->second;
+    if (const ContentTypeEntry* hit = findEntry(name.substr(dot + 1))) return hit->second;
   }
   return kDefaultContentType;
 }
 
-// The span refers to the static array itself, so it is valid at any time and costs no copy.
+// The span refers to kTable and not to the sorted copy, so callers see the written order. The
+// array is static, so the span is valid at any time and costs no copy.
 std::span<const ContentTypeEntry> contentTypeTable() { return kTable; }
 
 }  // namespace helpsite
